When the tray window is already gone by the time we ask for its structure notices, the X server rejects the request, but we still record the window as the current tray. Its destruction is never announced to us, so `available()` can keep returning true for a tray that no longer exists. A tray whose window the server rejects should count as absent. Failed atom lookups and selection owner queries are also silent today. These failures should give their reason in the desktop log, so that someone with logging switched on can tell a failure from a missing tray.

The real defect is in `follow()`. It stores the window in `m_tray` first, then sends `xcb_change_window_attributes` and flushes. That is the unchecked form of the request, so its outcome is never looked at here. The window can be destroyed between the moment its ID is learned and the moment the server handles the request. The server then answers with a BadWindow error and selects no events for us on that window.

The consequence lasts because the class depends on the destroy notice to learn that a tray ended. If the window was dead before the mask was set, our request brings no such notice, and `m_tray` keeps a stale ID. `available()` is just `m_tray != 0`, so it answers true until another tray probably announces itself with a MANAGER message. A session whose tray crashes during login, or is replaced quickly, could hit this.

The second weakness is silence. `internAtom()` and `locate()` both pass `nullptr` where xcb would hand back the error, so a rejected request and a broken connection both collapse into 0. For the atom, 0 means that there is nothing to look up. For the owner, 0 means that no tray exists. Both fallbacks are sensible and I keep them, but nothing tells the reader of the desktop log that a request failed. `lcDesktop` exists to say why something in the background did not happen, so the reason belongs there.

For `follow()` I use `xcb_change_window_attributes_checked` with `xcb_request_check`, and assign `m_tray` only once the server has accepted the request. The alternative is to keep the unchecked request and look for its error among the incoming events. That needs the request's sequence number to be remembered and matched, and `available()` would be wrong until the error arrived. The checked form costs a round trip, but only when a tray is found or announced. The header objects to a round trip on every minute's check, and `available()` stays a plain member read. `xcb_request_check` also pushes the request out, so the separate `xcb_flush` is no longer needed.

Take a tray window 0x2a00003 that is destroyed just after `locate()` gets it as the owner. Under the present lines `m_tray` becomes 0x2a00003, the server's error 3 is not examined here, and `available()` returns true. Under the new lines `xcb_request_check` returns that error, the log says that ChangeWindowAttributes on tray window 0x2a00003 failed with X error 3, `m_tray` stays 0 and `available()` returns false. For a live window both versions end with `m_tray` equal to 0x2a00003.

As a second example, suppose that interning MANAGER fails with error 11, the server's allocation failure. Today `internAtom()` returns 0 without a word. Afterwards it still returns 0, but the log reads "InternAtom MANAGER failed with X error 11". A reply can also be missing without an error object, which happens when the connection itself is broken, so the shared helper has a separate message for that case. The helper takes ownership of the error and releases it with `std::free`, as the replies are released, because xcb allocates both with malloc.

There are three edge cases in `follow()`. If it is called again for the window already stored, `m_tray` is briefly 0 and then gets the same value back, and `xcb_request_check` does not dispatch events in between, so no caller sees the gap. If a new window is rejected while an older one was stored, the result is 0, which is right because the selection had already moved on. On a broken connection `xcb_request_check` returns null, just as it does on success, so `follow()` would keep the window. I accept that, since a Qt application probably does not outlive its X connection.

A test needs an X server, for instance a virtual one. It should let a client own the tray selection, have the window destroyed before it is followed, and check that `available()` is false. It should also check that a live owner still gives true, and that destroying that owner afterwards turns the answer to false. The failure messages use `qCInfo`, so they should obey the same logging rules as other messages at that level in the category.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// Logs why a request failed, and releases the error. A request that failed without an error
+// object is one whose connection broke before the server could answer.
+void logFailure(const QByteArray& request, xcb_generic_error_t* error) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (owned)
+        qCInfo(lcDesktop) << request.constData() << "failed with X error"
+                          << int(owned->error_code);
+    else
+        qCInfo(lcDesktop) << request.constData() << "failed: the X connection is broken";
+}
+
 // Asks the server for the atom of a name and creates it if it does not exist yet. A failed request
-// gives no reply, and the result is then 0, which the class treats as no atom. The reply is
-// released with std::free because xcb allocates replies with malloc.
+// gives no reply; it is logged, and the result is then 0, which the class treats as no atom. The
+// reply is released with std::free because xcb allocates replies with malloc.
 uint32_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection,
                               xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()),
-                              nullptr),
+                              &error),
         &std::free);
+    if (!reply)
+        logFailure("InternAtom " + name, error);
     return reply ? reply->atom : 0;
 }
 
@@ -62,23 +76,35 @@
 void X11TrayWatch::locate() {
     if (!m_selection)
         return;
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(m_connection,
-                                      xcb_get_selection_owner(m_connection, m_selection), nullptr),
+                                      xcb_get_selection_owner(m_connection, m_selection), &error),
         &std::free);
+    // Without an answer no tray is known, which counts as none.
+    if (!reply)
+        logFailure("GetSelectionOwner", error);
     follow(reply ? reply->owner : 0);
 }
 
-// Stores the window even when it is 0, which is how an absent tray is recorded. The flush sends
-// the request at once, since nothing waits on a reply that would flush it.
+// Stores the window once the server has agreed to report its end. An absent tray is recorded as 0,
+// and so is a window that is already gone: no notice would ever come to clear it.
 void X11TrayWatch::follow(uint32_t window) {
-    m_tray = window;
+    m_tray = 0;
     if (!window)
         return;
     // Its destruction is the tray's end. Qt asks the same of the same window.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
+    // The check sends the request and waits until the server has handled it.
+    xcb_generic_error_t* error = xcb_request_check(
+        m_connection, xcb_change_window_attributes_checked(m_connection, window,
+                                                           XCB_CW_EVENT_MASK, &mask));
+    if (error) {
+        logFailure("ChangeWindowAttributes on tray window 0x" + QByteArray::number(window, 16),
+                   error);
+        return;
+    }
+    m_tray = window;
 }
 
 void X11TrayWatch::handleEvent(const void* event) {
